When writing a group's output fails, ferrit undoes the group without checking that the undo worked. If the batch cannot be cut back, its articles stay there while the journal forgets them, so the next run sends them again. If the run dies while KA9Q job files are being deleted, the next run takes those jobs as sent and the mail is lost. A failed sync of claimed jobs also reads a job list that was just emptied. A failed group must be undone completely or left in the journal to be finished, and a batch whose length cannot be determined must stop the run with an output error.

The journal exists so that each message goes out exactly once, and the weak point is what happens after a group has failed. TakeBack runs on three different failures: the sync of the KA9Q claims, EndRecord, and ApplyOutput. In every case it truncates the batch, deletes the job files and calls DropRecord. It passes an err variable to Truncate and DeleteFile, but never looks at the results. Undoing is therefore treated as something that cannot fail, although it runs precisely when the disk is already misbehaving.

Take a batch of 4000 bytes and a group of two articles of 1500 and 2500 bytes. ApplyOutput writes the first article and 1000 bytes of the second, then fails, which leaves the batch at 6500 bytes. TakeBack asks for a cut to 4000. If that cut fails, the present code still calls DropRecord, so the batch keeps a complete first article while nothing records that it is there. The source messages have not been rewritten as sent, so the next run exports both of them again and the first article goes out twice.

When the cut fails, the right thing to keep is the record. By the time ApplyOutput runs, EndRecord has succeeded, so the record is whole and synced. The journal's own description says that recovery compares the batch with the record's articles from the recorded length, and cuts and rewrites from the first one that is missing. That is exactly the repair needed here. So TakeBack sets keep_journal and leaves the record in place, as FlushGroup already does when ApplyMessages fails. In the example, the next run finds the first article in place, completes the second and then rewrites the messages.

A cut that succeeds also has to reach the disk before the record goes. DropRecord is declared to sync the journal's own cut, but the present TakeBack does not sync the batch. A power cut at the wrong moment could bring the longer batch back with no record of it. CutBatchBack therefore calls Sync after Truncate and counts the batch as cut back only when both succeed.

The KA9Q jobs have a different problem, which is order. The journal rules say that a job whose text and work files are both gone was taken by the mail client. The present loop deletes both files of each job while the record still stands, and only then calls DropRecord. With jobs 7 and 8, job_files holds the work and text paths of 7, then those of 8. If the process stops after the loop, recovery finds a record with two jobs and no files, concludes that both were sent, and rewrites their messages as sent. Both articles are lost.

Simply checking the results of that loop would make this worse. If job 7 were deleted completely and job 8 could not be, keeping the record would make recovery write off job 7 as sent. So the undo has to go in steps. WithdrawJobs deletes the work files alone, which hides the jobs from the mail client, and syncs the spool directory. DropGroup then takes the record out, and only after that deletes the text files. Up to the moment the record is dropped, 7.TXT and 8.TXT still exist, so recovery writes both jobs again and loses neither.

A failed DeleteFile is not always a problem, because a job that ApplyOutput never reached has no work file yet. WithdrawJobs therefore gives up over a delete only when it fails and a regular file is still at that path. Failing to delete a text file after the record has gone is harmless: without its work file the job is invisible, and the queue passes over a number whose text file is not empty and reuses an empty one. That is why DropGroup can go on ignoring those errors.

OUTFILE may also be a device or a pipe. Truncate can fail on those, yet there are no stored bytes to cut back, and keeping the journal would make each later run start by finishing a group that cannot be written. CutBatchBack therefore treats a failed cut as a leftover only when out_file names a regular file. For a special file the group is dropped as it is today.

The first two failures need none of this. When the claims cannot be synced or EndRecord fails, ApplyOutput has not been called, so the batch holds nothing from the group and the jobs are at most empty claims. Calling DropGroup directly is enough. Keeping the journal would not help in those cases, because there is no complete record for the next run to finish. Splitting the condition on EndRecord and ApplyOutput makes that difference explicit.

The claim sync branch has a plain defect as well. TakeBack ends by assigning an empty GroupState to run->group, and the return statement that follows builds the error text from run->group.job_files[0]. That indexes an empty vector, which is undefined behaviour: the run may crash or report garbage instead of "Error writing output file" and the path. Building the text before the group is dropped fixes it, and the reported message becomes the one the code was meant to give.

The undo also depends on the recorded length being real. FileLength returns -1 on failure, and StartGroup stores whatever it gets in both the 'B' entry and run->group. Neither a cut to -1 nor a recovery that compares from -1 means anything. I take the length before BeginRecord, so that a failure leaves no half-started record behind for the closing FinishRun to write out. For a regular file the run then stops with kExitOutput and a message naming the output file. FileLength gives no error number, so the text carries none.

An alternative is to retry the cut, or to carry on with the remaining areas after a failed one. Retrying only moves the problem, and carrying on would append new articles behind leftovers that the journal describes by offset. Stopping is what a failed FlushGroup already leads to. RunAreas skips its closing FinishRun when keep_journal is set, so the journal is not deleted under the kept record. Callers still get false and the original failure, because the undo does not touch *failure.

Clearing the summaries moves into DropGroup and TakeBack, since every caller did it right after TakeBack. The work-before-text order of job_files now carries meaning, because WithdrawJobs steps through the list two at a time. A comment where the paths are pushed says so, to stop someone from swapping the two calls.

Tests should pin the outcomes on disk. With a batch that can be appended to but not cut, a failed write should leave FERRIT.JNL behind, and a second run should leave each article in the batch once. With KA9Q, a failure on the second job should leave no work files, no text files and no journal, with the messages unchanged. A failed claim sync should report the first job's path. An OUTFILE that is a special file refusing writes should still leave no journal, which guards against keeping the record too eagerly.

@@ -61,35 +61,94 @@
 }
 
 // Starts the group's record with its first message; the batch's length
-// before the group goes in with its first article.
+// before the group goes in with its first article.  The length is taken
+// before the record is begun: without it the group could neither be taken
+// back nor finished by a later run, so such a group is not started.
 bool StartGroup(ExportRun* run, bool article, gw::Failure* failure) {
   Journal& j = run->journal;
+  const std::string& name = run->config->settings.out_file;
+  const bool first_article = article && !(j.writing && run->group.has_batch);
+  int64_t batch_length = 0;
+  if (first_article) {
+    batch_length = host::FileLength(&run->batch);
+    if (batch_length < 0 && host::IsRegularFile(name)) {
+      return gw::Fail(failure, kExitOutput,
+                      "Can't get the length of output file " + name);
+    }
+  }
   if (!j.writing) {
     run->group = GroupState();
     if (!BeginRecord(&j, failure)) return false;
   }
-  if (!article || run->group.has_batch) return true;
+  if (!first_article) return true;
   JournalEntry b;
   b.tag = 'B';
-  b.path = run->config->settings.out_file;
+  b.path = name;
   host::IdentityOf(run->batch, &b.id);
-  b.batch_length = host::FileLength(&run->batch);
+  b.batch_length = batch_length;
   PutEntry(&j, b);
   run->group.has_batch = true;
   run->group.batch_length = b.batch_length;
   return true;
 }
 
-// Takes a group whose record or output failed back out: the journal and
-// the batch cut back to their lengths before it, its jobs deleted.  The
+// Cuts the batch back to its length before the group, on the disk too.
+// False when the file may still hold articles of the group; a device or
+// pipe keeps nothing that could be cut.
+bool CutBatchBack(ExportRun* run) {
+  const GroupState& g = run->group;
+  if (!g.has_batch) return true;
+  int err = 0;
+  if (host::Truncate(&run->batch, g.batch_length, &err) &&
+      host::Sync(&run->batch, &err)) {
+    return true;
+  }
+  return !host::IsRegularFile(run->config->settings.out_file);
+}
+
+// Hides the group's jobs from the mail client: deletes their work files,
+// on the disk too.  The text files stay, as a job with both files gone
+// counts as sent while the journal names it.  False when a work file may
+// still be there.
+bool WithdrawJobs(ExportRun* run) {
+  const std::vector<std::string>& files = run->group.job_files;
+  if (files.empty()) return true;
+  int err = 0;
+  // Each job has two paths, the work file first.
+  for (size_t i = 0; i < files.size(); i += 2) {
+    // A job not written yet has no work file to delete.
+    if (!host::DeleteFile(files[i], &err) && host::IsRegularFile(files[i])) {
+      return false;
+    }
+  }
+  return host::SyncFileSystems({run->config->settings.ka9q_directory}, &err);
+}
+
+// Drops a group none of whose output is left: its record is taken out of
+// the journal, and only then are the files of its jobs deleted.  The
 // group's messages stay as they were and go out in the next run.
+void DropGroup(ExportRun* run, int64_t journal_end) {
+  DropRecord(&run->journal, journal_end);
+  int err = 0;
+  for (const std::string& path : run->group.job_files) {
+    host::DeleteFile(path, &err);
+  }
+  run->group = GroupState();
+  run->summaries.clear();
+}
+
+// Takes a group whose output failed back out.  When some of the output
+// cannot be taken back, the group's record, which is complete, stays in
+// the journal and the next run finishes it: dropping it would send the
+// articles left behind twice.
 void TakeBack(ExportRun* run, int64_t journal_end) {
-  const GroupState& g = run->group;
-  int err = 0;
-  if (g.has_batch) host::Truncate(&run->batch, g.batch_length, &err);
-  for (const std::string& path : g.job_files) host::DeleteFile(path, &err);
-  DropRecord(&run->journal, journal_end);
+  if (CutBatchBack(run) && WithdrawJobs(run)) {
+    DropGroup(run, journal_end);
+    return;
+  }
+  run->keep_journal = true;
   run->group = GroupState();
+  run->summaries.clear();
 }
 
 // Logs the summaries of the areas whose messages have all gone out.
@@ -112,7 +171,9 @@
   for (const std::string& dir : report.dirs) AddDirectory(&run->dirs, dir);
 }
 
-// Ends the group's record and syncs it, then makes its changes.
+// Ends the group's record and syncs it, then makes its changes.  A group
+// that fails before its output is begun is dropped; one whose output fails
+// is taken back or left in the journal for the next run.
 bool FlushGroup(ExportRun* run, gw::Failure* failure) {
   Journal& j = run->journal;
   if (!j.writing) return true;
@@ -128,10 +189,11 @@
     PutEntry(&j, seq);
     // The jobs' claims are on the disk before the journal names them.
     if (!host::SyncFileSystems({s.ka9q_directory}, &err)) {
-      TakeBack(run, before);
-      run->summaries.clear();
-      return OutputFailed(
-          err, "Error writing output file " + run->group.job_files[0], failure);
+      // Dropping the group empties its list of files.
+      const std::string text =
+          "Error writing output file " + run->group.job_files[0];
+      DropGroup(run, before);
+      return OutputFailed(err, text, failure);
     }
   }
   if (run->conversion.last_id.tick >= 0) {
@@ -143,10 +205,13 @@
   RecordSource record;
   record.memory = j.payload;
   ApplyReport report;
-  if (!EndRecord(&j, failure) ||
-      !ApplyOutput(record, &run->batch, false, &report, failure)) {
+  // Until the record is synced, none of the group's output is written.
+  if (!EndRecord(&j, failure)) {
+    DropGroup(run, before);
+    return false;
+  }
+  if (!ApplyOutput(record, &run->batch, false, &report, failure)) {
     TakeBack(run, before);
-    run->summaries.clear();
     return false;
   }
   const bool applied = ApplyMessages(record, &report, failure);
@@ -231,6 +296,7 @@
   Journal* j = &run->journal;
   if (s.ka9q) {
     const Ka9qJob job = PlanKa9qJob(s, out, &run->queue);
+    // The work file first: WithdrawJobs relies on the order.
     run->group.job_files.push_back(job.work_path);
     run->group.job_files.push_back(job.text_path);
     JournalEntry e;
@@ -369,7 +435,9 @@
   }
   for (AreaEntry& area : run->config->areas) {
     if (RunArea(run, &area, failure)) continue;
-    // The messages gathered before the failure go out whole.
+    // The messages gathered before the failure go out whole, unless the
+    // journal holds a group that the next run has to finish: then it stays
+    // as it is.
     gw::Failure later;
     if (!run->keep_journal) FinishRun(run, &later);
     return false;
